When a user mistypes an NVAR name, the refusal suggests close names only from the table that was asked for. If the intended name stands in vync.cfg alone, has no value in this table or belongs to another SKU, the user reads just "there is no such NVAR", although the correctly typed name would have been explained. When the table itself has no close name, the refusal should suggest close names from those other places and say why they cannot be used here. Words that already get a suggestion or a specific explanation, and patterns, must keep their present texts.

The function say_unknown explains why a word resolves to no name. It first tests whether the word itself, as a name or a pattern, stands somewhere other than the table: among the names that vync.cfg alone holds, in the file table's row for the library's own SKU, or in the row of another SKU. Each of these tests returns a specific sentence. After them comes the answer for patterns, and last the plain "there is no such NVAR" with close names.

The gap is in that last step. The close names come from close_names(word, library.names(table)), so only names with a value in the requested table can be suggested. The places that were just searched for the exact word are never searched for a near miss. One wrong character therefore turns a precise explanation into an uninformative one.

Take a library started with SKU 1 and a file table whose row for SKU 2 holds "/home/rf/tx_power", which SKU 1 lacks. The word "rf/tx_power" gets "is of SKU 2 and not of SKU 1". The word "rf/tx_powr" misses that test, because it is a different name. If nothing in the table of current values resembles it, the present answer is "there is no such NVAR" and nothing more. The user probably starts to doubt the name, when the SKU is the actual obstacle.

With the new behaviour the same word gets "there is no such NVAR; close to it: rf/tx_power, but that is of SKU 2 and not of SKU 1", given that one missing character is within the tolerance of close_names, which it should be for a word of this length. The user learns in one step both the right spelling and the reason why it would not help with this set.

A name that only vync.cfg has works the same way. If "/home/rf/band" stands there alone and the user asks for the current value of "rf/bnd", the present text again ends after "NVAR" when the table has nothing close. The new text goes on with "; close to it: rf/band, but that stands in vync.cfg alone, so that it has no current value". The second half is the sentence that the correctly typed name gets today.

The simplest way would be to repeat the three tests at the end of say_unknown with close_names in place of means_any. That would write the order of the places and their sentences twice, and the two copies could drift apart. I prefer to turn the places into data: an OtherPlace holds the names of one place and the sentence for a name found there, and other_places builds the list. say_unknown then walks the same list twice, once for the word itself and once for close names.

The order of the list matters and stays what it is: vync.cfg first, and only for the table of current values, then the library's own SKU, then the rows of the other SKUs in the order of the file table. The first match still decides, so a word that stands in one of these places under its exact name gets the text that it gets now. The own row is left out of the loop over all rows. Its names have already been tried by then, so this changes no answer and keeps a pointless "is of SKU 1 and not of SKU 1" out of the list.

The own row also contains names that do have a value in the table, so its sentence is not true of all its names. That does no harm, because the table is searched for close names first. If a name from the own row is close to the word and also stands in the table, the table's search has already found something and the function has returned. The same argument covers a name that stands in two of the other places: the earlier place would have answered. I put this in a comment, since the correctness of the suggestion rests on the order.

I considered mixing close names from all places into one list sorted by distance. That would need a reason for each name, and it would change answers that already suggest something usable. When the table offers close names, those are the ones that the user can work with, so they keep precedence and their text stays "; close to it: a, b". Only an answer that has no suggestion today gets longer.

One place can yield several close names, and max_close_names limits them to three. The sentences are written in the singular, for example "stands in vync.cfg alone, so that it has no current value". Instead of keeping a plural form of each, I connect one name with ", but that " and several with ", but each ". Both read correctly in front of all the existing sentences.

Patterns need no new treatment. A pattern that matches a name in one of the other places still gets that place's sentence, and one that fits nothing is answered before any close names are looked for. The existing code joins the suggested names by comparing the address of each with that of the first one, which needs a comment to be understood. Two branches now need a joined list, so a small helper, joined, does it, and the text for the table's own suggestions comes out the same.

The places are the same for all words of one refusal, so refuse builds the list once and passes it on, together with the table's names. It must then return early when there are no unknown words, because choose_nvars calls it on every successful request too, and the file table should not be read for those. Behind that return there is at least one Problem, so the throw needs no condition. The lists own their strings: names_of returns a vector of std::string, so nothing in them refers to the FileTable, which is local to other_places.

The callers need no change. The commands that get and list values go through choose_nvars, and assignments go through require_nvars, which refuses against the table of current values. All of them receive the same Failure with one Problem per unknown word, and only the text of some problems grows. A mistyped name in an assignment gains the same help.

Tests should pin down a mistyped name of another SKU and a mistyped name that only vync.cfg has, each with its full text, and one word that is close to two names of the same place, to fix ", but each ". A word that is close both to a name of the table and to one elsewhere should still get the table's suggestion alone. A word that resembles nothing should get exactly "there is no such NVAR", and a pattern without a match exactly "fits no name". It still has to be checked whether an existing test expects the bare text for a word that happens to resemble a name of another place.

@@ -2,9 +2,10 @@
  * Resolves a user's words into NVAR names of a table, and for each word that resolves to none,
  * explains why. choose_nvars resolves through names_meant, and require_nvars asks library.has for
  * each name. Both hand the unknown words to refuse, which collects one Problem per word and throws
- * a single Failure with all of them. say_unknown tries its explanations in a fixed order: a name
- * only in vync.cfg, an entry of the file table of the library's own SKU, an entry of another SKU,
- * a pattern, and last a plain unknown word with close names.
+ * a single Failure with all of them. other_places lists where else than in the table a name may
+ * stand, in a fixed order: only in vync.cfg, in the file table for the library's own SKU, and there
+ * for another SKU. say_unknown looks for the word itself in these places, then answers a pattern,
+ * and last looks for names close to the word, in the table first and then in the same places.
  */
 #include "host/nvar_names.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr size_t max_close_names = 3;
+
+// A place other than the table where a name may stand: all names in it, and what is to be said of
+// one that neither the table nor a place before this one has.
+struct OtherPlace {
+    std::vector<std::string> names;
+    std::string text;
+};
 
 std::vector<std::string> names_of(const FtblRow &row) {
     std::vector<std::string> names;
@@ -54,6 +62,15 @@
     return nearest(typed, std::move(close), max_close_names);
 }
 
+// The names with ", " between them.
+std::string joined(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
 std::string no_value_in(FcsFileName table) {
     switch (table) {
     case FCS_FILE_ORVEL_CFG:
@@ -65,22 +82,37 @@
     }
 }
 
-std::string say_unknown(const Library &library, const std::string &word, FcsFileName table) {
+// The places other than the table, in the order in which they are to be tried.
+std::vector<OtherPlace> other_places(const Library &library, FcsFileName table) {
+    std::vector<OtherPlace> places;
     // Only the table of current values can lack a name that vync.cfg alone holds.
-    if (table == FCS_FILE_CURRENT_VALUES && means_any(word, library.override_only_names())) {
-        return "stands in vync.cfg alone, so that it has no current value";
+    if (table == FCS_FILE_CURRENT_VALUES) {
+        places.push_back({library.override_only_names(),
+                          "stands in vync.cfg alone, so that it has no current value"});
     }
     const FileTable file_table = read_file_table(library.set().ftbl);
     const FtblRow *own = file_table.row_of(library.sku());
-    // A word for an entry of the library's own SKU is in the file table but has no value in this
-    // table, and the message depends on the table.
-    if (own != nullptr && means_any(word, names_of(*own))) {
-        return no_value_in(table);
+    // An entry of the library's own SKU that the table lacks is in the file table but has no value
+    // in this table, and the message depends on the table.
+    if (own != nullptr) {
+        places.push_back({names_of(*own), no_value_in(table)});
     }
     for (const FtblRow &row : file_table.rows) {
-        if (means_any(word, names_of(row))) {
-            return "is of SKU " + std::to_string(row.sku) + " and not of SKU " +
-                   std::to_string(library.sku());
+        if (&row != own) {
+            places.push_back({names_of(row), "is of SKU " + std::to_string(row.sku) +
+                                                 " and not of SKU " +
+                                                 std::to_string(library.sku())});
+        }
+    }
+    return places;
+}
+
+// Why the word means none of the table's names.
+std::string say_unknown(const std::string &word, const std::vector<std::string> &table_names,
+                        const std::vector<OtherPlace> &places) {
+    for (const OtherPlace &place : places) {
+        if (means_any(word, place.names)) {
+            return place.text;
         }
     }
     // A pattern that fits nothing gets no close names.
@@ -88,24 +120,34 @@
         return "fits no name";
     }
     std::string text = "there is no such NVAR";
-    const std::vector<std::string> close = close_names(word, library.names(table));
-    for (const std::string &name : close) {
-        // Recognises the first name by its address and puts "; close to it: " before it, and ", "
-        // before every later name, as in "there is no such NVAR; close to it: a, b".
-        text += (&name == close.data() ? "; close to it: " : ", ") + name;
+    const std::vector<std::string> close = close_names(word, table_names);
+    if (!close.empty()) {
+        return text + "; close to it: " + joined(close);
+    }
+    // What the first place with close names says is true of all of them: one that the table or an
+    // earlier place has too would have been found close there.
+    for (const OtherPlace &place : places) {
+        const std::vector<std::string> others = close_names(word, place.names);
+        if (!others.empty()) {
+            return text + "; close to it: " + joined(others) +
+                   (others.size() == 1 ? ", but that " : ", but each ") + place.text;
+        }
     }
     return text;
 }
 
 void refuse(const Library &library, const std::vector<std::string> &unknown, FcsFileName table) {
+    if (unknown.empty()) {
+        return;
+    }
+    const std::vector<std::string> table_names = library.names(table);
+    const std::vector<OtherPlace> places = other_places(library, table);
     std::vector<Problem> problems;
     for (const std::string &word : unknown) {
         // The Problem has an empty source and place; the word stands as its name.
-        problems.push_back({"", "", word, say_unknown(library, word, table)});
+        problems.push_back({"", "", word, say_unknown(word, table_names, places)});
     }
-    if (!problems.empty()) {
-        throw Failure(std::move(problems));
-    }
+    throw Failure(std::move(problems));
 }
 
 } // namespace
